When portrait pairs are dealt from the library index, a picture deleted from the disk since the last walk spoils the pair. The picture that replaces it goes into the same half whatever its shape, so a landscape can end up in half of a wide monitor, and in sorted order it can show ahead of its turn. A half of such a pair should hold only a picture that was chosen to pair there. Deleted pictures should be passed over when pairs are chosen, and a replacement should not bring back a picture hidden in this run.

The fault is in the order in which DealPairsFromIndex does things. It deals the slot's picture, asks PairingSize for its size, looks through Upcoming for a partner and takes that partner from the index. Only then does it load the two halves through LoadDealt. By the time LoadDealt finds that a file is gone, the pairing is settled and the area has already been cut in two.

LoadDealt does what suits a whole slot: it forgets the missing path, deals one more picture and loads that into the same SlideJob. For a half, that SlideJob is the product of PartJob, so the replacement inherits a half area although nobody has asked whether it pairs. The index gives its next picture, which may well be a landscape on a monitor wider than tall.

A missing file gets this far because PairingSize is content with a size it is handed or one the index knows, and reads the header only after those. Once the index has stored a picture's size, a deleted file therefore weighs exactly like a present one. The existing lambda passes c.width and c.height straight in for the upcoming pictures, so nothing at that stage touches the disk for those whose size the index knows.

Take sorted order on a 1920 by 1080 monitor, with A and B portraits of 1000 by 1500, C a landscape of 1500 by 1000, all sizes known to the index, and A deleted. Today A is dealt, PairsOn accepts its remembered size, and Upcoming gives B, which is taken. Loading A fails, A is forgotten, and Deal gives C, since the position has already moved to B. C goes into the left half, 960 pixels wide, with B on its right, so C has the wrong shape and also precedes B.

With the new lines, A is checked right after it is dealt. Vanished is true, so A is forgotten and Deal gives B. B pairs on this area, but the only upcoming picture in sorted order is C, whose shape does not pair, so B is shown whole. C keeps its place and comes with the next deal.

The partner needs the same care, in a slightly different form. If A is there, B is deleted and C is a portrait, the present code takes B, fails to load it and happens to put C beside A. If C is a landscape, the same path puts it into the right half. Checking presence inside sizeOf settles both cases: B is noted as gone and forgotten, and the upcoming pictures are asked for again. A then pairs with the portrait C, or shows alone when C is a landscape.

Asking again matters mostly in sorted order, where only one upcoming picture is requested. Simply refusing a missing candidate would leave the slot's picture alone although the next one that really exists pairs with it. In random order the other candidates within kPartnerReach are weighed in the same pass, so another round is needed only when none of them pairs and at least one was gone. The rounds are bounded by kVanishedTries, so a large deleted folder cannot hold the worker in this loop.

I considered teaching LoadDealt to reject a replacement that does not suit a half. That would leave it holding a picture already dealt from the index with nowhere to put it, and Upcoming and Take offer no way to give one back. Settling the pictures first avoids that, and LoadDealt stays the loader for whole slots, where any replacement fits.

A file can still disappear between the check and its load, and the second half waits for the first one's decode. So I load both halves before either goes into the result. If the first has vanished, it is forgotten and its partner takes the whole slot. If the second has vanished, it is forgotten and the first picture is loaded again for the whole area. That costs a second decode, but the first was made for half the monitor and would be the wrong size.

A picture that is present but damaged is a different matter. Vanished answers false for it, so it keeps its half and its failure caption, as it does now. The same holds for a load cut short by a stop: the file is still there, nothing is forgotten, and the deal ends with false at the next look at state.stop.

There is a related gap in the replacement step of LoadDealt. A path dealt first goes through NotHidden, but the one dealt in place of a missing file is used as it comes. If the index failed to take a hide, that picture can come back this way. Passing the replacement through NotHidden closes this for ordinary index deals too, and the check made before pairing skips paths in state.hidden as well.

Three places would now deal one more picture and test for an empty answer, so that belongs in one small helper. Likewise, recording the size, reading the information line and appending the path and slide are the same four steps in LoadDealt, in DealPairsFromList and for the new halves. I put them in State, which is defined in this source file, so the class declaration needs no change. State can call AddInfo because it is nested in CShowWorker. In DealPairsFromList the result is the same as before.

The cost is one GetFileAttributesW call for each dealt picture and for each candidate whose size is asked for. DealPairs asks only about candidates that decide something, so this stays small beside a decode, although a slow share will answer each call more slowly. When every replacement runs out, the last path is still loaded whole and shows its failure caption, so the slot always gets an answer. The places, paths and slides stay in step, because each slide still gets exactly one place.

Tests should use an index with stored sizes and delete files after they are recorded. In the sorted A, B, C case above, the result should be one Whole place holding B, with C next. With B deleted and C a portrait, it should be A and C in the two halves, and with C a landscape, A alone. A random-order case should delete one candidate and check that a later one within reach becomes the partner. A damaged but present partner should still occupy its half without a picture, and its path should remain in the index.

@@ -75,8 +75,16 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// How many pictures a deal from the index passes over as vanished before it gives up on a slide.
+// How many pictures a deal from the index passes over as vanished before it gives up on a slide,
+// and how many times it looks for a pair's partner again after finding vanished ones.
 constexpr int kVanishedTries = 16;
+
+// Worker thread. The index's next picture, in place of one passed over; nullopt when it has none.
+std::optional<std::string> NextDealt(orv::LibraryIndex& index, bool random, int64_t now) {
+    const std::optional<std::vector<std::string>> next = index.Deal(random, 1, now);
+    if (!next || next->empty()) return std::nullopt;
+    return next->front();
+}
 
 // Worker thread. The upright size of a picture that pairing weighs: given (the index's coming
 // pictures carry it), else the index's facts, else its header's, which the index then keeps.
@@ -102,6 +110,61 @@
 }
 
 orv::Size SizeOfRect(const orv::Rect& r) { return orv::Size{r.Width(), r.Height()}; }
+
+// Worker thread. A picture the index dealt, or the next one it deals that is on the disk and not
+// hidden in this run; the vanished ones are dropped from the index. Pairing asks this before it
+// weighs a picture: the index may know the size of one that is gone. When the index has no other,
+// or after kVanishedTries, the last path stands, and its load tells.
+std::string PresentPicture(std::string path, orv::LibraryIndex& index, bool random, int64_t now,
+                           const std::unordered_set<std::string>& hidden, const std::atomic<bool>& stop) {
+    for (int tries = 0; tries < kVanishedTries && !stop; ++tries) {
+        if (hidden.count(path) == 0) {
+            if (!Vanished(path)) break;
+            index.Forget(path);
+        }
+        std::optional<std::string> next = NextDealt(index, random, now);
+        if (!next) break;
+        path = std::move(*next);
+    }
+    return path;
+}
+
+// Worker thread. The partner of a picture of this size on this area, taken from the index; nullopt
+// when the picture shows alone. Coming pictures found vanished are dropped from the index, and the
+// ones after them are looked at in their place.
+std::optional<std::string> TakePartner(orv::LibraryIndex& index, orv::Size size, orv::Size area, bool random,
+                                       int64_t now, const std::unordered_set<std::string>& hidden,
+                                       const std::atomic<bool>& stop) {
+    for (int tries = 0; tries < kVanishedTries && !stop; ++tries) {
+        const std::optional<std::vector<orv::UpcomingPicture>> coming =
+            index.Upcoming(random, random ? orv::kPartnerReach : 1, now);
+        if (!coming || coming->empty()) return std::nullopt;
+        std::unordered_set<std::string> gone;
+        // The slot's picture is candidate 0, the coming ones follow it.
+        const auto sizeOf = [&](size_t i) -> std::optional<orv::Size> {
+            if (i == 0) return size;
+            if (i > coming->size() || stop) return std::nullopt;
+            const orv::UpcomingPicture& c = (*coming)[i - 1];
+            if (hidden.count(c.path) != 0) return std::nullopt;  // never a partner
+            if (Vanished(c.path)) {
+                gone.insert(c.path);
+                return std::nullopt;
+            }
+            return PairingSize(c.path, &index, c.width, c.height, false);
+        };
+        const orv::PairDeal deal = orv::DealPairs({area}, 1 + coming->size(), sizeOf, random);
+        // Before the partner is taken: in sorted order it must be the next one.
+        for (const std::string& path : gone)
+            index.Forget(path);
+        if (!deal.slots.empty() && deal.slots[0].second) {
+            const std::string& path = (*coming)[*deal.slots[0].second - 1].path;
+            if (!index.Take(random, path, now)) return std::nullopt;
+            return path;
+        }
+        if (gone.empty()) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // How many of a walk's entries wake the window as each folder brings them, and how often the
 // rest do (CShowWorker::Run).
@@ -238,6 +301,15 @@
                                                 static_cast<int64_t>(std::time(nullptr)));
         }
         return indexBroken ? nullptr : index.get();
+    }
+
+    // Worker thread, without the lock. One loaded slide goes into its deal's result with its path,
+    // its size recorded in the index and its information line read.
+    void AddSlide(DealResult& result, const DealJob& job, std::string path, PreparedSlide prepared) {
+        RememberSize(indexBroken ? nullptr : index.get(), path, prepared);
+        if (job.showInfo) AddInfo(prepared, path, *this);
+        result.paths.push_back(std::move(path));
+        result.slides.push_back(std::move(prepared));
     }
 };
 
@@ -557,9 +629,9 @@
                                    orv::LibraryIndex& index, int64_t now) {
     // Hidden in this run after the index failed to take it: passed over like a vanished one.
     for (int tries = 0; state.hidden.count(path) != 0 && tries < kVanishedTries; ++tries) {
-        const std::optional<std::vector<std::string>> next = index.Deal(job.randomOrder, 1, now);
-        if (!next || next->empty()) break;
-        path = next->front();
+        std::optional<std::string> next = NextDealt(index, job.randomOrder, now);
+        if (!next) break;
+        path = std::move(*next);
     }
     return path;
 }
@@ -572,15 +644,12 @@
     for (int tries = 0; !prepared.picture && tries < kVanishedTries && !state.stop && Vanished(slide.path);
          ++tries) {
         index.Forget(slide.path);
-        const std::optional<std::vector<std::string>> next = index.Deal(job.randomOrder, 1, now);
-        if (!next || next->empty()) break;
-        slide.path = next->front();
+        std::optional<std::string> next = NextDealt(index, job.randomOrder, now);
+        if (!next) break;
+        slide.path = NotHidden(std::move(*next), job, state, index, now);
         prepared = LoadSlide(slide, job);
     }
-    RememberSize(&index, slide.path, prepared);
-    if (job.showInfo) AddInfo(prepared, slide.path, state);
-    result.paths.push_back(std::move(slide.path));
-    result.slides.push_back(std::move(prepared));
+    state.AddSlide(result, job, std::move(slide.path), std::move(prepared));
 }
 
 void CShowWorker::AddInfo(PreparedSlide& prepared, const std::string& path, State& state) {
@@ -623,10 +692,7 @@
         SlideJob slot = job.slides[place.slot];
         slot.path = job.candidates[deal.taken[k]];
         PreparedSlide prepared = LoadSlide(orv::PartJob(slot, place.part), job);
-        RememberSize(index, slot.path, prepared);
-        if (job.showInfo) AddInfo(prepared, slot.path, state);
-        result.paths.push_back(std::move(slot.path));
-        result.slides.push_back(std::move(prepared));
+        state.AddSlide(result, job, std::move(slot.path), std::move(prepared));
     }
     return !state.stop;
 }
@@ -635,10 +701,15 @@
     // Worker thread, without the lock. Slot by slot: the index deals the slot's picture; when it
     // pairs there, its partner is the next picture (sorted) or the next that pairs within reach
     // of the cycle (random), taken from the index in turn. The pictures passed over stay where
-    // they were, to come next.
+    // they were, to come next. Pictures gone from the disk are dropped before the pair is made, so
+    // that a half only ever holds a picture chosen for it.
     orv::LibraryIndex* index = state.Index();
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const auto load = [&](SlideJob slide) { LoadDealt(std::move(slide), job, state, *index, now, result); };
+    // A slot's picture shown alone: any other may take its place there should it be gone.
+    const auto loadWhole = [&](size_t slotIndex, SlideJob slide) {
+        result.places.push_back(orv::SlidePlace{slotIndex, orv::SlotPart::Whole});
+        LoadDealt(std::move(slide), job, state, *index, now, result);
+    };
     for (size_t s = 0; s < job.slides.size(); ++s) {
         if (state.stop) return false;
         // What went on screen since the last deal is committed with the first slot's picture.
@@ -656,41 +727,40 @@
             return !state.stop;
         }
         SlideJob slot = job.slides[s];
-        slot.path = NotHidden(dealt->front(), job, state, *index, now);
+        slot.path = PresentPicture(dealt->front(), *index, job.randomOrder, now, state.hidden, state.stop);
         const orv::Size area = SizeOfRect(slot.area);
         std::optional<std::string> partner;
         const std::optional<orv::Size> size = PairingSize(slot.path, index);
-        if (size && orv::PairsOn(*size, area)) {
-            const std::optional<std::vector<orv::UpcomingPicture>> coming =
-                index->Upcoming(job.randomOrder, job.randomOrder ? orv::kPartnerReach : 1, now);
-            if (coming && !coming->empty()) {
-                // The slot's picture is candidate 0, the coming ones follow it.
-                const auto sizeOf = [&](size_t i) -> std::optional<orv::Size> {
-                    if (i == 0) return size;
-                    if (i > coming->size() || state.stop) return std::nullopt;
-                    const orv::UpcomingPicture& c = (*coming)[i - 1];
-                    if (state.hidden.count(c.path) != 0) return std::nullopt;  // never a partner
-                    return PairingSize(c.path, index, c.width, c.height, false);
-                };
-                const orv::PairDeal deal =
-                    orv::DealPairs({area}, 1 + coming->size(), sizeOf, job.randomOrder);
-                if (!deal.slots.empty() && deal.slots[0].second) {
-                    const std::string& path = (*coming)[*deal.slots[0].second - 1].path;
-                    if (index->Take(job.randomOrder, path, now)) partner = path;
-                }
-            }
-        }
+        if (size && orv::PairsOn(*size, area))
+            partner = TakePartner(*index, *size, area, job.randomOrder, now, state.hidden, state.stop);
+        if (state.stop) return false;
         if (!partner) {
-            result.places.push_back(orv::SlidePlace{s, orv::SlotPart::Whole});
-            load(slot);
+            loadWhole(s, std::move(slot));
             continue;
         }
-        result.places.push_back(orv::SlidePlace{s, orv::FirstHalf(area)});
-        load(orv::PartJob(slot, orv::FirstHalf(area)));
+        // Both halves are loaded before either goes into the result: should one picture vanish
+        // only now, the other takes the whole slot, decoded for it.
+        SlideJob other = slot;
+        other.path = std::move(*partner);
+        const orv::SlotPart firstPart = orv::FirstHalf(area);
+        const orv::SlotPart secondPart = orv::SecondHalf(area);
+        PreparedSlide first = LoadSlide(orv::PartJob(slot, firstPart), job);
+        if (!first.picture && Vanished(slot.path)) {
+            index->Forget(slot.path);
+            loadWhole(s, std::move(other));
+            continue;
+        }
         if (state.stop) return false;
-        result.places.push_back(orv::SlidePlace{s, orv::SecondHalf(area)});
-        slot.path = *partner;
-        load(orv::PartJob(slot, orv::SecondHalf(area)));
+        PreparedSlide second = LoadSlide(orv::PartJob(other, secondPart), job);
+        if (!second.picture && Vanished(other.path)) {
+            index->Forget(other.path);
+            loadWhole(s, std::move(slot));
+            continue;
+        }
+        result.places.push_back(orv::SlidePlace{s, firstPart});
+        state.AddSlide(result, job, std::move(slot.path), std::move(first));
+        result.places.push_back(orv::SlidePlace{s, secondPart});
+        state.AddSlide(result, job, std::move(other.path), std::move(second));
     }
     return !state.stop;
 }
